DesktopGame::Run is hard to change safely. It closes the renderer, the window and SDL by hand, with a different list of calls on each early return, and an exception thrown while the game is running skips that cleanup altogether. Choosing the renderer and the arithmetic of frame timing are also spelled out in the middle of the same function. Whatever Run has opened should be released in the right order however it is left, and renderer choice and frame timing should be separate from the loop. Exit codes, messages, renderer choice and pacing must stay as they are.

Run opens three things that have to be given back: SDL itself, the window and the renderer. At present each way out repeats its own part of the cleanup. The content failure calls SDL_Quit, the window failure calls SDL_Quit after its message, the renderer failure calls SDL_DestroyWindow and SDL_Quit, and the normal end calls all three functions. Each list is correct today, but each is correct only because someone worked out what was open at that point.

The way out that nobody wrote down is an exception. The three calls at the end of Run stand after the block in which the game lives, so anything thrown inside that block goes past them. Opening the player's store or stepping the world can probably throw. If the exception is caught further up, the window, the renderer and SDL's video stay open behind it. If nothing catches it, the process ends anyway and the question is moot, so this is about correctness on unwinding and not about a visible fault in ordinary play.

The obvious small remedy would be a try and catch around the block that repeats the three calls and throws again. That adds a sixth cleanup list to the existing five and makes the original problem worse. Ownership by scope suits the function better, because C++ already destroys locals in reverse order of declaration, and that is exactly the order wanted here: renderer, then window, then SDL.

For the window and the renderer I use std::unique_ptr with one deleter type that has an overload for each of the two SDL types. For SDL itself there is no pointer to hold, so a small class, VideoSystem, calls SDL_Quit in its destructor. It is created only after SDL_Init has succeeded, so a failed initialisation still returns 2 without calling SDL_Quit, as it does now.

Inside Run I keep plain pointers named window and renderer, taken from the owners. Much of the function passes them straight to SDL or to the drawing classes, and those uses have no interest in ownership. Writing get() at every one of them would touch many lines for no gain. The owners sit right beside the plain pointers, so their lifetimes are easy to compare.

The inner block around the game stays. Its closing comment explains why the world must end before the mixer, and the objects that hold textures should also be gone before the renderer is destroyed. With the owners declared outside the block, unwinding respects the same nesting: the contents of the block go first, then the renderer, the window and SDL.

Choosing the renderer is a decision with its own rules, so it becomes OpenRenderer. The rules are unchanged. Without a render node and without a driver hint it goes straight to the software renderer. Otherwise it tries an accelerated renderer with vsync, and, unless a driver was chosen by hint, gives that one up if OpenGL turns out to be drawn on the CPU. The accelerated renderer must be destroyed before the software one is created on the same window, so I call reset() explicitly at the point where SDL_DestroyRenderer stands now.

When no renderer can be made, the message still has to carry SDL's reason. OpenRenderer makes no further SDL call after a failed software attempt, so SDL_GetError in Run still reports that failure. The message is printed while the window and SDL are open, and the owners clean up after the return. One detail shifts in the fallback-driver case: SDL_Quit now runs before the text about DISPLAY and WAYLAND_DISPLAY, and afterwards it runs after it. That text is a literal, so its content does not depend on the order.

The timing is the other thing that clutters the loop. Run keeps last, lastInput, statsSince, ticks and frameStart as separate locals, and it converts counter differences to seconds in four places with the same cast and division. FramePacer holds the counters and has one conversion. The loop then only says when a frame begins, that input arrived, how much time has passed, and that it may rest.

The cap by maximumDeltaTime stays in the loop, because it belongs to the world and not to the clock. The uncapped value matters too: the five-second statistics measure real time today, through now minus statsSince. I therefore add the uncapped elapsed time to sinceStats. After a stall of 0.3 s, the world receives at most maximumDeltaTime while the statistics advance by the full 0.3 s, and that is what the present subtraction gives as well.

Take a frame that has used 4 ms, with the last input half a second ago. Today the wait is 1/60 s minus 4 ms, about 12.67 ms, which the cast to int turns into 12. With the last input three seconds ago and no level loading, the calm frame time of 1/30 s applies, which leaves about 29.33 ms and a wait of 29. Rest computes the same expression with the same constants, so it gives 12 and 29 too. While the page is Loading, the second case also waits 12 ms.

The condition for Loading stays in Run and goes to Rest as a bool. Asking UIAssistant from within the pacer would tie a class about time to the game's pages. The comparison with kCalmAfter remains strict, and a wait of 0 or less still does not call SDL_WaitEventTimeout, so a frame that overran goes straight on to the next one.

The first frame deserves a check. Today last, lastInput and statsSince all start from a single counter reading just before the loop. FramePacer takes one reading when it is constructed, at the same point, and copies it to its other counters; the member order makes that safe. sinceStats starts at 0, so the first elapsed time covers the same stretch as before. Adding up a few hundred doubles rounds slightly differently from one subtraction, but that cannot matter for a report written every five seconds.

Callers see the same interface: the program returns Run's result as its exit code, and 0, 1 and 2 keep their meanings. Worth pinning down are exit code 2 without DISPLAY and WAYLAND_DISPLAY, exit code 1 for broken content with SDL shut down afterwards, and a normal quit under the dummy driver that still returns 0. A throw from inside the game block would be the most useful new case, with a check afterwards that SDL_WasInit reports no video. It needs a way to make the store or the world fail on purpose, and that still has to be worked out.

@@ -192,6 +192,86 @@
     return false;
 }
 
+// SDL from a successful SDL_Init to the end of the scope. Declared before the window and the renderer, so
+// it is shut down after both.
+class VideoSystem {
+public:
+    VideoSystem() = default;
+    ~VideoSystem() { SDL_Quit(); }
+    VideoSystem(const VideoSystem&) = delete;
+    VideoSystem& operator=(const VideoSystem&) = delete;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// The renderer that draws the window cheapest on this machine: the graphics device's, or SDL's software
+// renderer where OpenGL would run on the CPU. A driver chosen by SDL's hint is taken as it is. Null, with
+// the reason in SDL_GetError, when the window cannot be drawn in at all.
+RendererPtr OpenRenderer(SDL_Window* window) {
+    RendererPtr renderer;
+    const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    if (!chosen && !HasRenderNode()) {
+        spdlog::info("no graphics device here (no render node in /dev/dri): SDL's software renderer draws");
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    } else {
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    }
+    if (renderer && !chosen) {
+        if (const std::string cpu = CpuDrawnGl(renderer.get()); !cpu.empty()) {
+            spdlog::info("OpenGL here is drawn on the CPU ({}); SDL's software renderer does it cheaper",
+                         cpu);
+            // Gone before the next one is made: a window has one renderer at a time.
+            renderer.reset();
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        }
+    }
+    if (!renderer)
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    return renderer;
+}
+
+// The time of the game loop: how much real time passes between frames, and how long to rest after one.
+class FramePacer {
+public:
+    // Call first thing in a frame: the time it takes is counted from here.
+    void BeginFrame() { frameStart_ = SDL_GetPerformanceCounter(); }
+
+    // The player touched something, so the game is not calm for a while.
+    void NoteInput() { lastInput_ = SDL_GetPerformanceCounter(); }
+
+    // The real seconds since the last call; the first time, since the pacer was made.
+    double TakeElapsed() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = Seconds(last_, now);
+        last_ = now;
+        return seconds;
+    }
+
+    // Paces to 60 frames a second (30 when calm) whether or not the driver waits for the display; an
+    // event ends the wait early. A loading game is never calm.
+    void Rest(bool loading) const {
+        const Uint64 end = SDL_GetPerformanceCounter();
+        const bool calm = !loading && Seconds(lastInput_, end) > kCalmAfter;
+        const double spent = Seconds(frameStart_, end);
+        const int wait = static_cast<int>(((calm ? kCalmFrameTime : kFrameTime) - spent) * 1000.0);
+        if (wait > 0)
+            SDL_WaitEventTimeout(nullptr, wait);
+    }
+
+private:
+    double Seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / ticks_; }
+
+    double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 frameStart_ = SDL_GetPerformanceCounter();
+    Uint64 last_ = frameStart_;
+    Uint64 lastInput_ = frameStart_;
+};
+
 void SayNoDisplay(const char* why) {
     fmt::print(stderr,
                "zelk: there is no display to open the game's window on ({}).\n"
@@ -275,55 +355,35 @@
         SayNoDisplay(SDL_GetError());
         return 2;
     }
+    // From here on every way out, an exception included, closes what was opened, the last opened first.
+    VideoSystem video;
     // Without a display SDL falls back to drivers that show nothing; only someone who asked for one
     // by name gets it.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && !set("SDL_VIDEODRIVER") &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        SDL_Quit();
         SayNoDisplay("DISPLAY and WAYLAND_DISPLAY lead to none");
         return 2;
     }
     started.Phase(fmt::format("video ({}) started", driver ? driver : "?"));
     std::optional<Assets> assets = LoadAssets(options);
-    if (!assets) {
-        SDL_Quit();
+    if (!assets)
         return 1;
-    }
     started.Phase("content loaded");
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow("Zelk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+    const WindowPtr ownedWindow(SDL_CreateWindow("Zelk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                 options.width, options.height, flags));
+    SDL_Window* const window = ownedWindow.get();
     if (!window) {
         SayNoDisplay(SDL_GetError());
-        SDL_Quit();
         return 2;
     }
     started.Phase("window opened");
-    SDL_Renderer* renderer = nullptr;
-    const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (!chosen && !HasRenderNode()) {
-        spdlog::info("no graphics device here (no render node in /dev/dri): SDL's software renderer draws");
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
-    if (renderer && !chosen) {
-        if (const std::string cpu = CpuDrawnGl(renderer); !cpu.empty()) {
-            spdlog::info("OpenGL here is drawn on the CPU ({}); SDL's software renderer does it cheaper",
-                         cpu);
-            SDL_DestroyRenderer(renderer);
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            renderer = nullptr;
-        }
-    }
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    const RendererPtr ownedRenderer = OpenRenderer(window);
+    SDL_Renderer* const renderer = ownedRenderer.get();
     if (!renderer) {
         fmt::print(stderr, "zelk: the window cannot be drawn in: {}\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
     SDL_RendererInfo info{};
@@ -395,12 +455,10 @@
         int framesStepped = 0;
         bool redraw = true;
         bool running = true;
-        Uint64 last = SDL_GetPerformanceCounter();
-        Uint64 lastInput = last;
-        Uint64 statsSince = last;
-        const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+        double sinceStats = 0; // real seconds since the last statistics
+        FramePacer pacer;
         while (running) {
-            const Uint64 frameStart = SDL_GetPerformanceCounter();
+            pacer.BeginFrame();
             input.NextFrame(world.input());
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -433,7 +491,7 @@
                     }
                 }
                 if (input.Translate(e, world.input()))
-                    lastInput = SDL_GetPerformanceCounter();
+                    pacer.NoteInput();
             }
             if (!running)
                 break;
@@ -441,10 +499,9 @@
 
             // Real time, but never more than the engine takes in one frame: after a stall the game
             // slows down instead of jumping.
-            const Uint64 now = SDL_GetPerformanceCounter();
-            const double dt = std::min(static_cast<double>(now - last) / ticks,
-                                       static_cast<double>(world.time().maximumDeltaTime));
-            last = now;
+            const double elapsed = pacer.TakeElapsed();
+            const double dt = std::min(elapsed, static_cast<double>(world.time().maximumDeltaTime));
+            sinceStats += elapsed;
             world.Step(dt);
             if (!sessionStarted && SessionAssistant::main && SessionAssistant::main->isPlaying) {
                 sessionStarted = true;
@@ -476,7 +533,7 @@
             if (sound)
                 sound->Update();
             ++framesStepped;
-            if (static_cast<double>(now - statsSince) / ticks >= 5) {
+            if (sinceStats >= 5) {
                 atlas.ForgetUnused(list);
                 spdlog::debug(
                     "{} frames in the last 5 s, {} of them drawn; {} textures of {:.1f} MB, sounds {:.1f} MB",
@@ -484,27 +541,17 @@
                     static_cast<double>(atlas.textureBytes()) / 1e6,
                     sound ? static_cast<double>(sound->clipBytes()) / 1e6 : 0.0);
                 framesDrawn = framesStepped = 0;
-                statsSince = now;
+                sinceStats = 0;
             }
 
-            // Pace to 60 frames a second (30 when calm) whether or not the driver waits for the display;
-            // an event ends the wait early.
-            const Uint64 end = SDL_GetPerformanceCounter();
-            // Not while a level is being built: the build takes a frame per cell, so at half the frame rate
-            // the player would wait twice as long for the board.
+            // Full speed while a level is being built: the build takes a frame per cell, so at half the
+            // frame rate the player would wait twice as long for the board.
             const bool loading = UIAssistant::main && UIAssistant::main->GetCurrentPage() == "Loading";
-            const bool calm = !loading && static_cast<double>(end - lastInput) / ticks > kCalmAfter;
-            const double spent = static_cast<double>(end - frameStart) / ticks;
-            const int wait = static_cast<int>(((calm ? kCalmFrameTime : kFrameTime) - spent) * 1000.0);
-            if (wait > 0)
-                SDL_WaitEventTimeout(nullptr, wait);
+            pacer.Rest(loading);
         }
         // Leaving the block ends the world before the mixer it plays through (declared before it), so
         // its objects' OnDestroy hooks still reach the mixer, and the store saves what they wrote.
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
